The browser tests leave the filter rules mostly unchecked. Nothing pins which rows a search text leaves, how the sound-bank, tag, favourites and search filters combine, or whether starring a preset in a filtered table keeps the favourites of hidden presets. Also missing is a check that a reload keeps or drops a selected tag chip as requested. The existing chip case does not check the rows after favourites-only goes off. Please cover these cases against the small bank, including that a search hiding the current preset neither changes nor reloads it.

I start from the chip case, because that is where the gap is easiest to see. It turns the favourites button off with a notification, runs the message loop for 50 milliseconds, and then goes straight on to set the scale to 1.0 and select "Bass 1". Nothing between those steps says what the table shows once favourites-only is off.

A concrete example shows what that lets through. Suppose the table kept only "Bass 2" after the switch went off. The present lines make no complaint at that point, and none later either: when "Bass 1" is selected, the helper only waits out its deadline for the name field and checks nothing. With the new lines the case waits for three rows and then compares the names with "Bass 1", "Bass 10" and "Bass 2". A table stuck on one row therefore fails right where the fault is.

The wider need is that filtering is a rule of the table itself, not only of the chips. ZemPresetListBox keeps soundbankFilter, tagFilter and favouritesOnly as public members and takes the search text in filterEntries, which is documented to rebuild the rows from allEntries and to drop the selection. These four inputs can be combined without any browser, so the quickest and most precise checks belong in the PresetTable fixture.

Row counts alone are weak evidence here. A count of one is satisfied by any single preset, including the wrong one. I therefore want a small helper that returns the names of the shown rows, for the cases to compare with an expected list. Both fixtures need it, one for its own table and one for the browser's listBox, so a free function in the anonymous namespace that takes the list box suits better than two members.

The helper sorts the names before returning them. A filter case is about which presets pass, and sorting leaves the row order to the cases that deal with order. The sort is a plain text sort that ignores case, so "Bass 10" comes before "Bass 2" in the expected lists. That looks odd beside the table's natural order, so the helper's comment mentions it.

For the combinations I pick values that separate the filters from each other. With soundbankFilter holding "Factory", five presets remain: the three basses, "Glass Choir" and "Screamer". Adding the tag "Pad" leaves "Glass Choir" alone. Taking the sound bank away again brings in "Moved", which also carries "Pad" but belongs to another bank. If one of the two filters were ignored, or if they were joined by "or", at least one of these three lists would differ.

The search text needs similar care. I do not know from the header exactly which fields it matches or how it treats letter case, so I only use single words in their stored spelling that point to the same presets under any sensible rule. "Rhodes" gives "Rhodes-ish", and "Nonexistent" gives no rows. I leave lower-case input and several words alone, since an expectation there would be a guess about the matching rule.

Favourites-only gets its own step: with the other filters cleared it leaves "Bass 2" and "Screamer", and adding the search "Bass" leaves "Bass 2". Finally every filter is cleared and the names must equal the list taken before the first filter. That last comparison shows that filtering only hides records and loses none of them.

The star click deserves a separate case because a mistake there costs the user stored data. The favourites file should hold the keys of the favourite entries in scan order, then the keys the scan did not find. When the table shows only "Glass Choir", a rewrite based on the shown rows would drop "Factory Bass Bass 2" and "Factory Lead Screamer". The expected text has both of those lines, the new "Factory Pad Glass Choir" line and the unmatched "Somewhere Else Gone".

That same case also pins the link from a row to its record. Under the filter the preset sits in row 0, which is not its position in allEntries. The check goes through the shown entry's index and confirms that the record found there is named "Glass Choir" and is now a favourite. Clearing the filter must then show the star in the full table as well.

At the browser level I want the search field itself in play. The case selects "Screamer", which makes it the current preset, and types "Rhodes". One row remains and the current path must still be Screamer's. After the field is emptied, nine rows are back and the row of the current preset is selected again. The recorded loads must still hold that single path, because a filter that quietly reloaded the preset would throw away whatever the user had changed in the sound.

For the reload I add two presets on disk while the "Bass" chip is selected: "Bass 3" in the Bass folder and "Latecomer" in the Lead folder. With the filters kept, the new scan must show four basses and leave the chip selected, so "Latecomer" stays hidden although it was found. With the filters dropped, all eleven presets appear and the chip is there but no longer selected. Writing new files matters, because otherwise a table that had never been rescanned could pass the first half.

The chips may be replaced by new objects during a reload, since ZemFilterViewList rebuilds them from keys. A pointer taken before the reload could therefore dangle. I prefer a helper in the BrowserActions fixture that finds a tag chip by its key each time, and the reload case asks for it again after each scan. The lambda in the chip case does the same search over the same chips, so it gives way to that helper and its null check stays as it is.

The waits follow the style already around them: each waits for the condition it is about to check and then states the expectation, so a slow machine does not cause a false failure. I considered filling the filters directly in the browser cases too, but then the path from the editor and the chip to the table would go unchecked. The opening comment lists what PresetTable covers, so filtering joins that list.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset browser, its table and its actions through a GUI harness against temporary
  * preset folders, with a fake processor interface that records each load. PresetTable checks the
- * list box alone: scanning, columns, sorting, favourites file, cancelling a scan and painting.
+ * list box alone: scanning, columns, sorting, filtering, the favourites file, cancelling a scan
+ * and painting.
  * BrowserRig builds the whole browser over a main panel of the editor's canvas size, and its
  * show() repeats what the main panel does on first showing; BrowserActions adds a loaded small
  * bank and helpers that select rows and type as the user does. Many checks wait on the message
@@ -90,6 +91,17 @@
     return waitUntil (condition);
 }
 
+// Names of the rows a table shows, in plain text order ("Bass 10" before "Bass 2"), so that only
+// the set of presets is compared, whatever the table is sorted by.
+juce::StringArray shownNames (const ZemPresetListBox& list)
+{
+    juce::StringArray names;
+    for (int i = 0; i < list.shownEntries.size(); ++i)
+        names.add (list.shownEntries.getReference (i).name);
+    names.sort (true);
+    return names;
+}
+
 // A main panel with the browser over it, as the editor holds them.
 class BrowserRig : public testing::Test
 {
@@ -296,6 +308,68 @@
     // A second click removes the star and the key again, leaving the other lines in their order.
     EXPECT_FALSE (t.shownEntries[row].favourite);
     EXPECT_EQ (presets.getChildFile ("favorite.txt").loadFileAsString(), "Factory Bass Bass 2\r\nFactory Lead Screamer\r\nSomewhere Else Gone");
+}
+
+TEST_F (PresetTable, FiltersNarrowTheRowsTogetherAndLoseNoPreset)
+{
+    writeSmallBank (presets);
+    auto& t = loadedTable();
+    const auto everything = shownNames (t);
+
+    // The search text alone; the selection goes with the old rows.
+    t.table.selectRow (rowOf ("Screamer"), false, true);
+    t.filterEntries ("Rhodes");
+    EXPECT_EQ (shownNames (t), juce::StringArray ({ "Rhodes-ish" }));
+    EXPECT_EQ (t.table.getNumSelectedRows(), 0);
+    t.filterEntries ("Nonexistent");
+    EXPECT_EQ (t.getNumRows(), 0);
+
+    // A sound bank, then a tag within it, then the tag in every sound bank.
+    t.soundbankFilter.add ("Factory");
+    t.filterEntries ({});
+    EXPECT_EQ (shownNames (t), juce::StringArray ({ "Bass 1", "Bass 10", "Bass 2", "Glass Choir", "Screamer" }));
+    t.tagFilter.add ("Pad");
+    t.filterEntries ({});
+    EXPECT_EQ (shownNames (t), juce::StringArray ({ "Glass Choir" }));
+    t.soundbankFilter.clear();
+    t.filterEntries ({});
+    EXPECT_EQ (shownNames (t), juce::StringArray ({ "Glass Choir", "Moved" }));
+
+    // Favourites only, alone and with a search text.
+    t.tagFilter.clear();
+    t.favouritesOnly = true;
+    t.filterEntries ({});
+    EXPECT_EQ (shownNames (t), juce::StringArray ({ "Bass 2", "Screamer" }));
+    t.filterEntries ("Bass");
+    EXPECT_EQ (shownNames (t), juce::StringArray ({ "Bass 2" }));
+
+    // Without any filter every preset is back.
+    t.favouritesOnly = false;
+    t.filterEntries ({});
+    EXPECT_EQ (shownNames (t), everything);
+}
+
+TEST_F (PresetTable, AStarClickInAFilteredTableKeepsTheFavouritesOfHiddenPresets)
+{
+    writeSmallBank (presets);
+    auto& t = loadedTable();
+    gui::OnScreen screen (t);
+    t.filterEntries ("Glass");
+    t.table.updateContent();
+    ASSERT_EQ (t.getNumRows(), 1);
+    auto* rowComponent = t.table.getComponentForRowNumber (0);
+    ASSERT_NE (rowComponent, nullptr);
+    gui::click (*rowComponent, { 20.0f, 10.0f });
+
+    // Row 0 of the filtered table is another slot of allEntries; the star must reach that one.
+    const auto& starred = t.allEntries.getReference (t.shownEntries[0].index);
+    EXPECT_EQ (starred.name, "Glass Choir");
+    EXPECT_TRUE (starred.favourite);
+    // Bass 2 and Screamer are hidden, yet their keys stay in the file.
+    EXPECT_EQ (presets.getChildFile ("favorite.txt").loadFileAsString(),
+               "Factory Bass Bass 2\r\nFactory Lead Screamer\r\nFactory Pad Glass Choir\r\nSomewhere Else Gone");
+    t.filterEntries ({});
+    EXPECT_TRUE (t.shownEntries[rowOf ("Glass Choir")].favourite);
 }
 
 TEST_F (PresetTable, FavouritesAreNeverWrittenWithoutAFullPictureOfThem)
@@ -629,6 +703,15 @@
         // The table's change message arrives asynchronously.
         waitFor ([&] { return browser->nameEditor.getText() == last; });
         gui::runMessageLoop (20);
+    }
+
+    // The tag chip with this key, or nullptr. Looked up afresh each time: a reload replaces chips.
+    FilterComponent* tagChip (const juce::String& key) const
+    {
+        for (auto* chip : browser->tagFilterView->list->chips)
+            if (chip->key == key)
+                return chip;
+        return nullptr;
     }
 
     // Types into an editor as the user does.
@@ -1008,6 +1091,47 @@
     EXPECT_EQ (browser->nameEditor.getText(), "Screamer");
 }
 
+TEST_F (BrowserActions, ASearchThatHidesTheCurrentPresetNeitherChangesNorReloadsIt)
+{
+    select ({ "Screamer" });
+    const auto screamer = file ("Factory/Lead/Screamer.grumblor").getFullPathName();
+
+    edit (*browser->searchEditor, "Rhodes");
+    waitFor ([this] { return browser->listBox->getNumRows() == 1; });
+    EXPECT_EQ (shownNames (*browser->listBox), juce::StringArray ({ "Rhodes-ish" }));
+    EXPECT_EQ (presetInterface.currentPath, screamer);
+
+    // An emptied search field brings every row back, with the current preset's row selected.
+    edit (*browser->searchEditor, "");
+    waitFor ([&] { return browser->listBox->getSelectedEntry().path == screamer; });
+    EXPECT_EQ (browser->listBox->getNumRows(), 9);
+    EXPECT_EQ (browser->listBox->getSelectedEntry().path, screamer);
+    // The only load is the one of the first selection.
+    EXPECT_EQ (presetInterface.loaded, juce::StringArray (screamer));
+}
+
+TEST_F (BrowserActions, AReloadKeepsASelectedTagChipOnlyWhenAskedTo)
+{
+    ASSERT_NE (tagChip ("Bass"), nullptr);
+    gui::click (*tagChip ("Bass"));
+    ASSERT_TRUE (waitFor ([this] { return browser->listBox->getNumRows() == 3; }));
+
+    // Two presets arrive from outside, one of them with the chip's tag.
+    writePreset (file ("Factory/Bass/Bass 3.grumblor"));
+    writePreset (file ("Factory/Lead/Latecomer.grumblor"));
+    browser->reloadList (true);
+    ASSERT_TRUE (waitForList());
+    EXPECT_EQ (shownNames (*browser->listBox), juce::StringArray ({ "Bass 1", "Bass 10", "Bass 2", "Bass 3" }));
+    ASSERT_NE (tagChip ("Bass"), nullptr);
+    EXPECT_TRUE (tagChip ("Bass")->selected);
+
+    browser->reloadList (false);
+    ASSERT_TRUE (waitForList());
+    EXPECT_EQ (browser->listBox->getNumRows(), 11);
+    ASSERT_NE (tagChip ("Bass"), nullptr);
+    EXPECT_FALSE (tagChip ("Bass")->selected);
+}
+
 TEST_F (BrowserActions, TheNameFieldShowsTheProgramName)
 {
     // A save under another name renames the program, not the current file.
@@ -1032,12 +1156,7 @@
     select ({ "Bass 10" });
     const auto current = presetInterface.currentPath;
 
-    auto* bassChip = [&]() -> FilterComponent* {
-        for (auto* chip : tags)
-            if (chip->key == "Bass")
-                return chip;
-        return nullptr;
-    }();
+    auto* bassChip = tagChip ("Bass");
     ASSERT_NE (bassChip, nullptr);
     gui::click (*bassChip);
     // Only Bass 1, Bass 2 and Bass 10 carry the Bass tag, taken from their folder.
@@ -1053,6 +1172,9 @@
     EXPECT_EQ (browser->listBox->shownEntries.getReference (0).name, "Bass 2");
 
     browser->favouritesButton->setToggleState (false, juce::sendNotification);
+    // The chip alone filters again.
+    waitFor ([this] { return browser->listBox->getNumRows() == 3; });
+    EXPECT_EQ (shownNames (*browser->listBox), juce::StringArray ({ "Bass 1", "Bass 10", "Bass 2" }));
     gui::runMessageLoop (50);
     browser->setScale (1.0f);
     select ({ "Bass 1" });
